SimFileSource::File takes things that are not files. A directory or a device such as /dev/null can open and seek, so the simulator gets a source whose length says nothing about any contents, and opening a named pipe with no writer hangs. Later read failures are vague too: they give the offset where the read began and no reason.

File should accept regular files only and refuse anything else at once with std::runtime_error saying why. A failed read should name the offset it reached and the cause. Regular files must keep working as they do.

File decides whether a path is usable from two calls: open with O_RDONLY | O_CLOEXEC, then lseek to SEEK_END. If neither fails, the value of lseek becomes the length of the source. The comment there says that the seek turns away what cannot seek, such as a pipe. That is true as far as it goes, but being able to seek is not the same as being a file with contents.

A directory shows the gap. On Linux, open with O_RDONLY succeeds on a directory, and lseek to the end usually succeeds as well, with a result that depends on the file system. It may be 0 or a very large number. With 0, the source looks like an empty file and a push of it can appear to work. With a large number, the first pread fails with EISDIR, and the message is only "cannot read /some/dir at 0". /dev/null is similar: its seek gives 0, so it passes for an empty file.

The named pipe is worse, because the seek is never reached. Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing. The check that is meant to refuse a pipe therefore works only if a writer already exists; otherwise File does not return. SimScript.cpp calls File to fill step.push.source, so a wrong path in a script can stall the simulator without any message.

The direct answer is to ask what the descriptor refers to. I use fstat on the open descriptor and accept it only if S_ISREG holds. Calling stat on the path before open would avoid the blocking open in most cases, but it would examine the name and not the object that was actually opened. Checking the descriptor avoids that difference, provided that open itself cannot block, so O_NONBLOCK has to go into the open flags. A FIFO then opens at once and fstat refuses it. For a regular file this flag ordinarily has no effect on pread, so normal sources read as before.

I considered refusing directories alone, which would leave devices as they are. But a source described by a fixed length and reads at arbitrary offsets is a regular file in practice, and the zero length of a character device is misleading. The cost is that a script using /dev/null as an empty file now has to name a real empty file. A block device, which can report a real size, is refused too. I accept both, because one clear rule is easier to rely on than a list of exceptions.

I keep lseek as the source of the length and do not switch to st_size. Some regular files that the kernel generates report a size of 0 and refuse a seek to the end. Today those are rejected with the reason from errno, whereas st_size would turn them into silent empty sources. The failure text for open and lseek also keeps its present form, "cannot read ", the path, a colon and the strerror text. Something that opens but cannot seek, such as a pipe that has a writer, gets a different reason: "not a regular file" in place of the seek error.

The read loop has the same weakness in its errors. It throws one message for both a negative count and a count of 0, it drops errno, and it prints offset, which is where the whole read began. Take a file of 10000 bytes that is cut to 4096 after File has measured it, and a read of 8192 bytes from offset 0. The first pread returns 4096 and the second returns 0. The present message ends in "at 0", although the bytes at 0 were read without trouble. The new message ends in "at 4096: the file ended before the 10000 bytes measured at opening".

A negative count gets the strerror text instead. I copy errno into a local right after pread, because building the message allocates strings and the order in which function arguments are evaluated is not fixed. The retry on EINTR stays, and it tests that saved copy. A count of 0 must still throw, since continuing would loop forever.

The exception type stays std::runtime_error throughout, and CheckRange still runs before any read, so a range outside the file fails as it does now. One small helper builds the text for the open, fstat, lseek and pread failures, which keeps the wording the same in each.

Tests should pin down that File throws for a directory, for /dev/null and for a FIFO made with mkfifo that has no writer; the last needs a time limit, since a regression would hang. An empty regular file must still give length 0. Truncating a file after opening it and reading across the cut should give a message with the offset of the cut, not the start of the read.

@@ -2,11 +2,13 @@
  * Supplies file contents from three origins: bytes in memory, a file on disk, or a computed
  * pattern. Each factory returns a length and a closure holding what it needs, so copies of a
  * source share one vector or one descriptor. The closure checks the range first, then fills the
- * whole span or throws. Read wraps it for callers that want a fresh vector.
+ * whole span or throws. Read wraps it for callers that want a fresh vector. On disk only a
+ * regular file will do; anything else is refused before a source is made from it.
  */
 #include "SimFileSource.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,26 @@
         }
     }
 };
+
+// `what` is the path, followed by the offset when a read has failed.
+std::runtime_error Unreadable(const std::string& what, const std::string& reason) {
+    return std::runtime_error("cannot read " + what + ": " + reason);
+}
+
+// A directory or a device may open and seek like a file, but the length found that way says
+// nothing about contents: /dev/null, for one, would pass for an empty file.
+void CheckRegular(const std::string& path, int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        throw Unreadable(path, std::strerror(errno));
+    }
+    if (S_ISDIR(status.st_mode)) {
+        throw Unreadable(path, std::strerror(EISDIR));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        throw Unreadable(path, "not a regular file");
+    }
+}
 
 // A prime period never lines up with a power-of-two section size, so a section written at
 // the wrong offset differs from the one that belongs there.
@@ -73,27 +95,39 @@
 
 SimFileSource SimFileSource::File(const std::string& path) {
     auto descriptor = std::make_shared<Descriptor>();
-    descriptor->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // Seeking to the end gives the length and turns away what cannot seek, such as a pipe. The
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer before CheckRegular could
+    // refuse it.
+    descriptor->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor->fd < 0) {
+        throw Unreadable(path, std::strerror(errno));
+    }
+    CheckRegular(path, descriptor->fd);
+    // Seeking to the end gives the length and turns away a file that cannot seek there. The
     // moved position does no harm, since pread takes its own offset.
-    const auto end = descriptor->fd < 0 ? -1 : ::lseek(descriptor->fd, 0, SEEK_END);
-    if (end < 0) {
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+    const std::int64_t length = ::lseek(descriptor->fd, 0, SEEK_END);
+    if (length < 0) {
+        throw Unreadable(path, std::strerror(errno));
     }
-    const std::int64_t length = end;
     return {length, [descriptor, length, path](std::int64_t offset, std::span<std::uint8_t> into) {
                 CheckRange(length, offset, into.size());
                 std::size_t done = 0;
                 while (done < into.size()) {
+                    const std::int64_t at = offset + static_cast<std::int64_t>(done);
                     const auto count = ::pread(descriptor->fd, into.data() + done, into.size() - done,
-                                               static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-                    if (count < 0 && errno == EINTR) {
+                                               static_cast<off_t>(at));
+                    // Saved at once, as building a message may change errno.
+                    const int error = errno;
+                    if (count < 0 && error == EINTR) {
                         continue;
                     }
-                    // A count of 0 means the file ended before the length measured at opening;
-                    // going on would loop forever.
-                    if (count <= 0) {
-                        throw std::runtime_error("cannot read " + path + " at " + std::to_string(offset));
+                    if (count < 0) {
+                        throw Unreadable(path + " at " + std::to_string(at), std::strerror(error));
+                    }
+                    // The file has been cut since it was opened; going on would loop forever.
+                    if (count == 0) {
+                        throw Unreadable(path + " at " + std::to_string(at),
+                                         "the file ended before the " + std::to_string(length) +
+                                             " bytes measured at opening");
                     }
                     done += static_cast<std::size_t>(count);
                 }
